The window takes no dropped folders. Someone who already has a folder open in a file manager must find it again through Browse or the tree before Morvane can measure it. Let a single existing local folder be dropped on the main window, wherever no control there takes the drop itself. The drop should make the folder current and measure it, as a double click on its row in the folder list does. Anything else, such as a file, several items or a web link, should be refused, and so should any drop during a run. The dropped folder must never be moved.

The constructor sets the object name, title and minimum size, but it never turns on drops, so Qt does not offer the window a drag at all. The eventFilter function reacts to Esc during a run and, with hints off, to tooltips, and it has no case for drag events. The ways to a folder named in the file's opening comment are Up, Browse, tree clicks and list double clicks. All of them start from inside the program, even when the user already has the folder in front of them in a file manager.

Two things are needed: setAcceptDrops(true) in the constructor, and a place that answers DragEnter and Drop. Overriding dragEnterEvent and dropEvent would be the textbook way, but it needs new declarations in the class for very little code. The eventFilter function is already an override and already handles window-wide input, so I put the case there and restrict it to watched == this. This relies on the filter being installed on the application or on the window itself. The Esc handling suggests the application, but that should be confirmed when testing.

Deciding what counts as a folder goes into a small local function, DraggedFolder. It wants exactly one URL, turns it into a path with PathFromUrl and checks that path with IsExistingFolder. PathFromUrl works from the URL's bytes and returns an empty path for anything but a local file, so a folder whose name is not valid UTF-8 still works and a web link drops out. I refuse several items rather than take the first, because the window shows one folder at a time and a silent choice would look arbitrary.

For the work itself I reuse FolderListDblClick. It adds the trailing delimiter, returns during a run, checks that the folder is there and then selects it before measuring it. Calling AnalyseFolder alone would leave the previous folder current while the list showed the dropped one. Reuse also means that a folder held by a shown snapshot is filled from that snapshot, just as after a double click. The function now has a second source of folders, so its comment should say so, and the opening comment should name folder drops too.

The call must not happen inside the drop event. A measurement handles window events until the walk ends, so running it there would keep the drop unfinished for the whole walk, and the file manager would probably wait with it. A zero QTimer::singleShot with this as its context lets the filter return first, and the call is discarded if the window is destroyed before the timer fires. If a run starts in that gap, the Running() check in FolderListDblClick lets the drop go, and a folder deleted in the gap is caught by FolderThereOrSay.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to remove the source. The filter therefore sets Qt::CopyAction explicitly, and only when possibleActions() includes it. During a run the case is skipped, so the event goes on to the base class and the drag is refused. A control that accepts drops itself, which probably includes the edit field of the history box, gets the drag first and keeps its own behaviour.

Take a drag of the existing folder /home/data. Today the window refuses it and nothing happens. With the new case, DragEnter is accepted as a copy, and Drop queues a call with "/home/data", which FolderListDblClick turns into "/home/data/", selects and measures. A drag of the file /home/notes.txt gives an empty result from DraggedFolder, so it is refused as it is now.

A test should send a DragEnter and then a Drop with one folder URL, process events, and check that CurrentFolder() is the folder with its trailing slash and that AnalysisDone fired once. It should also check that the drop action is a copy even when a move is proposed. Further cases should show that a file, two folders, an http URL and a drag during a run all leave the event unaccepted and the current folder unchanged.

@@ -2,10 +2,10 @@
  * Builds the main window around one AnalysisSession and routes every folder command through it.
  * The constructor picks the settings file, makes the session and the folder picker, then builds
  * the layout, commands, session links, snapshot view and pages; FormCreate then loads the settings
- * and selects or analyses the first folder. Up, Browse, tree clicks and list double clicks select
- * a folder in the session, and most of them then call AnalyseFolder, which measures it, fills the
- * list, status panels and charts, and emits AnalysisDone. Window events go on during a run:
- * closeEvent, Run and the Esc filter cancel it, and closeAfterRun_ defers a close until
+ * and selects or analyses the first folder. Up, Browse, tree clicks, list double clicks and folder
+ * drops select a folder in the session, and most of them then call AnalyseFolder, which measures
+ * it, fills the list, status panels and charts, and emits AnalysisDone. Window events go on during
+ * a run: closeEvent, Run and the Esc filter cancel it, and closeAfterRun_ defers a close until
  * AnalyseFolder has unwound.
  */
 #include "gui/window/MainWindow.h"
@@ -35,10 +35,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -62,6 +64,7 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Morvane ++"));
     setMinimumSize(444, 350);
+    setAcceptDrops(true); // eventFilter answers the drags
     // The settings file is the argument if given, else $MORVANE_INI, else the default file in the
     // program's folder (given with a trailing delimiter).
     QString ini = iniFileName;
@@ -343,7 +346,8 @@
 void MainWindow::FolderListDblClick(const QString& folder) {
     // The row's own folder: the list may show another folder than the current one.
     const QString p = AnalysisSession::WithDelimiter(folder);
-    // During a run the list still shows the last one: no drill from it.
+    // During a run the list still shows the last one: no drill from it. A folder dropped on the
+    // window comes here too, from a zero timer, and is let go when a run has started meanwhile.
     if (session_->Running() || !FolderThereOrSay(p)) return;
     Guarded([&] {
         session_->SelectFolder(p);
@@ -446,7 +450,37 @@
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) AdaptToPage();
 }
 
+namespace {
+
+// The folder a drag carries: its one URL when that names an existing local folder, else empty.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    // Empty for a URL that is not a local file.
+    const QString path = PathFromUrl(urls.first());
+    return !path.isEmpty() && IsExistingFolder(path) ? path : QString();
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A folder dropped on the window is selected and measured like a double-clicked row. Other
+    // drags, and any drag during a run, stay refused.
+    if (watched == this && !session_->Running() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (!folder.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the drag's source might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The run waits until the drop has returned, so it does not hold up the drag's source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, folder] { FolderListDblClick(folder); });
+            return true;
+        }
+    }
     // Esc during a run is consumed here to cancel the run, and is not passed on to the focused
     // widget.
     if (session_->Running() && event->type() == QEvent::KeyPress &&
